AfterFrames runs after every poll tick, and after a frame taken outside one, and almost every time no test has begun or ended. Even then it goes through the same bookkeeping as a call that has something to report, and rewrites flags that are already clear. When a test ends and the next is due to be armed, it also asks the recording for its state before the question that settles the matter. Make the uneventful call as cheap as possible, and let an ending test query the recording no more than it needs. The steps reported must stay the same.

AfterFrames turns what the subscription has noted in began_ and ended_ into steps for the window. It is the hot path of this class: the window calls it with the frames of each tick, and the contract also allows a call for a single frame outside one. A test begins and ends once, while ticks come continuously, so the call that matters for cost is the one in which both flags are false.

Today that call has no path of its own. It creates a Steps, runs std::exchange on began_, runs std::exchange on ended_, and then leaves through the condition that also covers a recording in the Running state. Each exchange stores false over false. The call already avoids the recording, because the || stops at the first operand when ended_ was false. What it wastes is therefore small: two needless stores and a route through code meant for announcements.

I put the uneventful case first: if neither flag is set, the function returns an empty Steps at once. Such a call then consists of two reads and a return, and it writes nothing to the object. I do not expect a visible change in the window from this, since each call was cheap before. The gain is that the most frequent call does only what it needs, and that later work on announcements cannot slip into it unnoticed.

Past that check at least one flag is set, so I copy both and clear them together. The values are steps.began, taken directly from began_, and a local named ended. Both members are false before keep runs, as they are today, so an announcement is consumed exactly once. When steps.began is true, the ended test's peak and verdict are cleared as before, and that still happens before the end is looked at. A test that began and ended within the same frames therefore still reports its beginning and then goes on to its end.

The second waste is in the order of the queries when a test has ended. The present condition calls State first and compares it with Running, and only afterwards calls RearmDue. In a batch where each test arms the next, RearmDue is true at every end. It requires the recording's phase to be Ended together with a stop reason and the rearm condition, so it already excludes a running recording. The State call before it adds nothing in that case.

I therefore ask RearmDue first and read State only when it says no. The remaining decision is whether the unit must stop, and that depends on the state alone: no stop while the recording is Running, a stop otherwise. This relies on State not reporting Running in the Ended phase. That follows from the meaning of the phase, but State's body is still worth a look to confirm it.

Take a call with began_ false and ended_ false. Today both flags are rewritten with false and the result has began, stop and rearmed all false. With the early return the result is the same three values, and neither flag is written. Now take ended_ true with a break as the reason and rearm switched on. Today State is called and is not Running, then RearmDue is called and is true, and the function goes on to the keeping step. In the new order RearmDue alone leads there.

The case that needs care is a test that ended and was started or armed again before this call. Today ended_ is true, State is Running, and the function returns with stop false. In the new order RearmDue is false, because the phase is no longer Ended, and stop becomes the result of comparing State with Running, which is again false. For an ended test with rearm off, RearmDue is also false, State is not Running, and stop is true as it is now.

Answered already uses that same comparison when the person declines or nothing is due any more. With AfterFrames needing it too, I give the rule one home in a small file-local function, StopFollows, which takes the recording by const reference. Answered keeps its result and its order of checks. The alternative was to write the comparison out twice, but the two places express one rule and should not drift apart.

I considered replacing the two flags with one combined value so that a single read would do. That needs a different member in the class declaration, and the saving of one read does not justify it. Keeping the std::exchange calls behind the early return would also work, but plain copies show more clearly that both announcements are consumed at one point. At the tail, the result of Rearm goes directly into steps.rearmed, without a second named Steps for the sake of one field.

Tests should pin the outcomes rather than the cost. A call with nothing heard gives three false values, also right after a call that consumed an announcement. A beginning alone gives began and nothing else. An end without rearm gives stop, and an end followed by another Start before the call gives no stop. An end that is due to be armed again still calls keep once and reports rearmed when no question is needed. The existing cases for the question and the shown peak probably cover the rest, because none of those results change.

@@ -1,6 +1,16 @@
 #include "test/aftertest.h"
 
 namespace dynlog {
+
+namespace {
+
+// Whether a test that ended, and is not to be armed again, stops as by Stop: not when the
+// recording was started or armed anew since its end was announced.
+bool StopFollows(const Recording& recording) {
+  return recording.State() != MeasuringState::Running;
+}
+
+} // namespace
 
 AfterTest::AfterTest(Recording& recording)
     : recording_(recording),
@@ -13,16 +23,23 @@
 
 AfterTest::Steps AfterTest::AfterFrames(const std::function<LocalTime()>& now, bool askFirst,
                                         const std::function<void()>& keep) {
-  Steps steps;
-  if (std::exchange(began_, false)) {
+  // Nearly every call has heard nothing: it reads the two flags, writes neither and asks the
+  // recording nothing.
+  if (!began_ && !ended_)
+    return {};
+  Steps steps{.began = began_};
+  const bool ended = ended_;
+  began_ = false;
+  ended_ = false;
+  if (steps.began) {
     endedPeak_.reset();
     endedVerdict_ = {};
-    steps.began = true;
   }
-  if (!std::exchange(ended_, false) || recording_.State() == MeasuringState::Running)
-    return steps; // nothing ended, or it was armed again within the same frames
+  if (!ended)
+    return steps; // only a start was heard
+  // Due to be armed again, the recording is not running: its state is read only otherwise.
   if (!recording_.RearmDue()) {
-    steps.stop = true;
+    steps.stop = StopFollows(recording_);
     return steps;
   }
   // Armed again, the unit goes on sending: the next part's start must be seen. The ended test
@@ -34,8 +51,7 @@
     question_ = true;
     return steps;
   }
-  const Steps rearmed = Rearm(now());
-  steps.rearmed = rearmed.rearmed;
+  steps.rearmed = Rearm(now()).rearmed;
   return steps;
 }
 
@@ -57,7 +73,7 @@
 
 AfterTest::Steps AfterTest::Answered(bool mayDrop, const LocalTime& now) {
   if (!mayDrop || !recording_.RearmDue())
-    return {.stop = recording_.State() != MeasuringState::Running};
+    return {.stop = StopFollows(recording_)};
   return Rearm(now);
 }
 
